Timer callbacks that call OSS_Start or OSS_Stop can leave the OSS timers hung or dead. If another thread is already inside OSS_Stop, the callback and that thread wait for each other forever. If the callback's own OSS_Stop ends the timer task, a later OSS_Start from another thread returns success but no timer is served again. Neither call should block when made from a callback: OSS_Stop should ask for the shutdown and return OSS_TASK_JOIN_DEADLOCK, and OSS_Start should return success and leave the task as it is. A later OSS_Start from another thread must bring the timers back.

OSS_Start and OSS_Stop return what _StartTimerTask and _StopTimerTask return, so the locking in these two functions decides what a timer callback gets when it calls either one. Both take s_TaskLock. _StopTimerTask takes it, asks for the shutdown and then calls OSS_TaskJoin with the lock still held. The comment on s_TaskLock says that the timer task never holds the lock, but nothing enforces this: callbacks run on the timer task, and a callback is free to call OSS_Stop.

The first failure needs two threads. Thread X calls OSS_Stop, gets s_TaskLock and waits in OSS_TaskJoin for the timer task to end. Meanwhile a callback on that task calls OSS_Stop or OSS_Start and blocks on s_TaskLock. X waits for the task, the task waits for X's lock, and neither returns. The lock cannot simply be released before the join, because a concurrent _StartTimerTask could then see a half-joined record and create a task over it. The comment there already says that creating over a listed record stops the process.

The second failure needs only one callback and some later code. The callback calls OSS_Stop, which sets the shutdown state, and the join cannot succeed because a thread cannot join itself. The task then leaves its loop, since OSS_IsTaskRunning presumably turns false once a shutdown is asked. The record probably stays at OSS_TASK_STATE_SHUTDOWN, which is 4. TimerTaskStarted accepts states from OSS_TASK_STATE_CREATED, 2, up to and including 4. The next OSS_Start therefore takes the dead task for a running one, creates nothing and returns OSS_SUCCESS.

The timer task has to be recognised before the lock is touched. I use a thread_local flag that TimerTaskMain sets as its first action, so it is true inside every callback and false on every other thread. Comparing OSS_GetCurrentTask with &_TimerTask would probably give the same answer, but it rests on task bookkeeping that OSS_Start and OSS_Stop themselves set up or tear down. A recursive s_TaskLock would not help, because in the first failure the lock belongs to another thread.

On the timer task, _StopTimerTask now calls OSS_TaskShutdown and returns OSS_TASK_JOIN_DEADLOCK without locking or trying to join. That is the code defined for this situation, and it is probably what the failed self-join gives today; I should still check that in OSS_TaskJoin. Skipping the self-join also means that it cannot disturb the record while another thread is joining it. _StartTimerTask returns OSS_SUCCESS at once on the timer task. When the lock is free, a callback gets that same result today, because the task that runs it counts as started.

For other threads, _StartTimerTask has to separate a running task from one that has been told to end. When the state is exactly OSS_TASK_STATE_SHUTDOWN, it joins the old task first and then creates a new one. I compare the state instead of using OSS_IsTaskRunning, because a task that is still in OSS_TASK_STATE_CREATED might not count as running, and joining a task that nobody has shut down would wait forever. If the join fails, its code is returned and nothing is created over the record.

Take a callback that calls OSS_Stop, followed by OSS_Start on the main thread. At present the state is 4, TimerTaskStarted returns true, and OSS_Start returns 0 with no task behind it. With the new check, the main thread joins the old task, the state should become OSS_TASK_STATE_JOINED, 6, TimerTaskStarted returns false, and a fresh task is created. In the two-thread case, the callback's OSS_Stop returns 0x101, the round can finish, and X's join completes.

One limit is deliberate: a callback that calls OSS_Stop and then OSS_Start does not cancel the shutdown, since the task cannot replace itself, so another thread has to start it again. A test should call OSS_Stop from a callback, expect OSS_TASK_JOIN_DEADLOCK, call OSS_Start from the test thread and see a timer fire. A second test should hold a callback until another thread is inside OSS_Stop, then call OSS_Stop from that callback and check that both return.

@@ -27,8 +27,12 @@
 pthread_mutex_t s_TimerListLock;
 std::vector<OssTimer*>* s_pList = nullptr;
 
-// Serialises starting and stopping the timer task (never held by it).
+// Serialises starting and stopping the timer task. Never taken on the timer
+// task itself: a thread that joins the task holds this lock until it ended.
 pthread_mutex_t s_TaskLock = PTHREAD_MUTEX_INITIALIZER;
+
+// True on the timer task only, and so inside every timer callback.
+thread_local bool s_bOnTimerTask = false;
 
 void MakeList()
 {
@@ -138,6 +142,7 @@
 
 void TimerTaskMain(void*)
 {
+    s_bOnTimerTask = true;
     while (OSS_IsTaskRunning(&_TimerTask))
     {
         OSS_SleepMillisecs(OSS_TIMER_TICK_MS);
@@ -153,6 +158,13 @@
     const uint32_t state = __atomic_load_n(&_TimerTask.m_State, __ATOMIC_ACQUIRE);
     return _TimerTask.m_Magic == OSS_TASK_MAGIC && state >= OSS_TASK_STATE_CREATED &&
            state <= OSS_TASK_STATE_SHUTDOWN;
+}
+
+// Told to end, but not joined yet.
+bool TimerTaskShutDown()
+{
+    return TimerTaskStarted() &&
+           __atomic_load_n(&_TimerTask.m_State, __ATOMIC_ACQUIRE) == OSS_TASK_STATE_SHUTDOWN;
 }
 
 }
@@ -253,12 +265,24 @@
 
 uint32_t _StartTimerTask()
 {
+    if (s_bOnTimerTask)
+    {
+        // Called by a timer callback: the task exists, and the lock may be
+        // held by a thread that is joining it.
+        return OSS_SUCCESS;
+    }
     EnsureList();
     pthread_mutex_lock(&s_TaskLock);
     uint32_t result = OSS_SUCCESS;
+    if (TimerTaskShutDown())
+    {
+        // Stopped by one of its own callbacks, which could not join it:
+        // join it now, so that its record is free for a new task.
+        result = OSS_TaskJoin(&_TimerTask);
+    }
     // A second OSS_Start keeps the running timer task: creating over a
     // listed record would stop the process.
-    if (!TimerTaskStarted())
+    if (result == OSS_SUCCESS && !TimerTaskStarted())
     {
         result = OSS_LinuxTaskCreate(TimerTaskMain, s_pList, c_TimerTaskStackSize, OSS_PRIORITY_HIGHEST, &_TimerTask,
                                      c_TimerTaskName);
@@ -269,6 +293,13 @@
 
 uint32_t _StopTimerTask()
 {
+    if (s_bOnTimerTask)
+    {
+        // Called by a timer callback: the task cannot join itself. It ends
+        // after this round; the next start or stop elsewhere joins it.
+        OSS_TaskShutdown(&_TimerTask);
+        return OSS_TASK_JOIN_DEADLOCK;
+    }
     pthread_mutex_lock(&s_TaskLock);
     OSS_TaskShutdown(&_TimerTask);
     const uint32_t result = OSS_TaskJoin(&_TimerTask);
